After the fly-by ends, the stage-complete screen always stays up for another 1.2 seconds, and the player can do nothing to shorten that. Someone who has already read the next stage's banner has to wait it out after every stage. Please let a tap on the steering, left or right, end this last wait early. A press that is already held when the wait begins must not count, and the screen should still stay for a brief moment so that it doesn't blink away. Without a tap, the timing must stay as it is today.

The last wait of this screen is a single `co_await dl::WaitSeconds(kDismissDelay)` in `DismissLater`, followed by `dismissAndReset()`. With `kDismissDelay` at 1.2 seconds, the sequence sleeps until that time is over and looks at nothing in between, so no input can reach it. The game shows this screen between stages, which means a player pays the full delay again and again, even when there is nothing left to read.

The steering is the natural input for this. `GameData` already offers `IsTurningLeft()` and `IsTurningRight()`, which cover both the pressed flags and the A and D keys, so I don't need a new button or any new state on the game object. The screen only has to notice a tap on either side while it waits.

I count a tap when the press is let go, not when it starts. Dismissing returns the game to ReadyToPlay, and there a held steering input probably starts the car at once. If the press itself ended the wait, the same press could launch the player into the next stage. Ending the wait on release means that the press which made the tap is already over at the moment `dismissAndReset()` runs because of a tap.

A press carried over from before the wait is the other trap. A player may well be holding a side while the fly-by runs, and letting go of it isn't a request to skip. The small `SteeringTap` helper therefore arms itself only after it has sampled both sides up once. A carried-over press leaves `armed_` false, its release arms the helper without reporting anything, and the next press and release is the first one that counts. Sliding from left to right without a frame in which both are up is simply one longer press.

I limit this to the final wait. The announcement of the finished stage comes right after driving, when quick steering taps are still likely, so a skip there would often be accidental. The fly-by moves the camera back to the car, and cutting it short would need a way to finish that movement cleanly. The wait after its end has neither problem: the transition is over and only the pause remains.

A tap in the very first frames would still make the screen vanish almost as soon as the fly-by is done, so I add `kMinDismissDelay` of 0.3 seconds. A tap that ends before that isn't lost: it is remembered in `tapped`, and the screen goes at the first frame that reaches the minimum. That seems better than ignoring early taps, because the player would otherwise have to guess when tapping starts to work.

To sample the input, the sequence has to wake every frame, so `WaitSeconds` gives way to a loop around `dl::WaitFrame`. The untapped duration must not drift because of that. `WaitSeconds` sets its end to `SequenceClock::now` plus the seconds at the moment it suspends, so I compute `latest` from the same clock with the same sum and compare against it once per frame. Adding up frame times instead would introduce a second notion of time and could end a frame earlier or later. Since the code now names `SequenceClock` directly, I include `engine/core/Sequence.h` for it. `GameData::data` is read again on each pass, because a pointer kept across a wait could go stale; without a live instance no tap is seen and the wait runs to `latest`.

Take a wait that begins at clock 10.0. Today the screen goes at the first frame at or after 11.2, whatever the player does. With the new loop, a press at 10.4 that is released at 10.5 ends the wait at 10.5. A press and release that is over by 10.1 ends it at the first frame at or after 10.3. A side held since before 10.0 and released at 10.4 changes nothing, so the wait still lasts until 11.2. The same is true of a press that is still down at 11.2: the loop ends because `latest` is reached.

Tests should pin down those cases: no input, a tap after the minimum, a tap before it, a carried-over press, and a carried-over press followed by a real tap. They should step the world in small frames, because the input is sampled once per frame and a press that begins and ends between two samples goes unnoticed. At ordinary frame rates I accept that; the player can tap again, and the screen leaves by itself anyway. The comment at the top of the file describes the last wait, so it gains a mention of the tap.

@@ -3,19 +3,41 @@
  * moment has passed, with a flag per step so that it isn't repeated during a showing. OnEnabled
  * rearms the flags and makes the first announcement, while dismissAndReset puts the clock back to
  * zero for the next showing. The last wait is a sequence instead of a clock threshold because it
- * counts from the fly-by's end.
+ * counts from the fly-by's end, and a tap on the steering can cut it short.
  */
 #include "game/ui/StageSuccessUI.h"
 
 #include <string>
 
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "game/core/GameData.h"
 #include "game/effects/FlyByEffect.h"
 #include "game/ui/ShowText.h"
 
 namespace {
+// Seconds from the fly-by's end to the dismissal: without a tap, and at least with one.
 constexpr float kDismissDelay = 1.2f;
+constexpr float kMinDismissDelay = 0.3f;
+
+// Notices a tap on the steering, left or right. The tap counts when it is let go, so that the
+// press which dismisses the screen isn't still held in the state that follows. A press already
+// held at the first sample doesn't count: both sides have to be up once before a tap can begin.
+class SteeringTap {
+public:
+    // Samples the steering, once a frame; true in the frame in which a tap ends.
+    bool Update(const GameData& game) {
+        const bool pressed = game.IsTurningLeft() || game.IsTurningRight();
+        const bool ended = armed_ && wasPressed_ && !pressed;
+        if (!pressed) armed_ = true;
+        wasPressed_ = pressed;
+        return ended;
+    }
+
+private:
+    bool armed_ = false;
+    bool wasPressed_ = false;
+};
 }
 
 void StageSuccessUI::Start() {
@@ -74,7 +96,18 @@
 }
 
 dl::Sequence StageSuccessUI::DismissLater() {
-    co_await dl::WaitSeconds(kDismissDelay);
+    // Both ends are taken from the clock WaitSeconds uses, so that without a tap the wait is as
+    // long as WaitSeconds(kDismissDelay) would make it.
+    const double earliest = dl::SequenceClock::now + kMinDismissDelay;
+    const double latest = dl::SequenceClock::now + kDismissDelay;
+    SteeringTap tap;
+    // A tap before `earliest` is remembered and takes effect once that moment is reached.
+    bool tapped = false;
+    while (dl::SequenceClock::now < latest && !(tapped && dl::SequenceClock::now >= earliest)) {
+        co_await dl::WaitFrame{};
+        const GameData* game = GameData::data;
+        if (game && tap.Update(*game)) tapped = true;
+    }
     dismissAndReset();
 }
 
